The tests say little about a comparison's target. The only ratio with a target that goes through the line is a rate, yet its target is stated as a time limit. `RateAtLeast` is not exercised, and neither is a target on a time comparison. A target only means something if it is on the same scale as the speed, so a mix-up there would make the report judge results wrongly.

Please cover time and rate targets in the line round trip, in parsing, against the computed speed, and in the rows that pairing produces, including rows without a target.

A target is the lowest speed against the baseline that the project asks for, and it is stored in `min_speed`. The header offers two ways to state one: `TimeAtMost` takes a limit on our time and returns its reciprocal, while `RateAtLeast` takes a fraction of the baseline's rate and returns it as it is. Both results are meant to be compared with what `Speed` returns, where a value above 1 means faster.

The present checks touch this only lightly. In the round trip, the `commkit` ratio is a time without a target, and the `zrk` ratio is a rate in `items/s` whose target comes from `TimeAtMost(1.1)`. That is legal, because both functions produce a speed, but it is an odd way to state a target for a rate. The natural combinations, a time with `TimeAtMost` and a rate with `RateAtLeast`, are missing from the list.

The direct check on `TimeAtMost` has a similar limit. It says that `TimeAtMost(1.1)` is within 0.001 of 0.909, which pins the arithmetic but not the meaning. Nothing in that check connects the number to a speed. If somebody later changed the direction of either function or of `Speed`, I want a test that fails because the two no longer agree, and not only because a constant moved.

So I state the relation itself: figures that just meet a target have a speed equal to that target. With ours at 1.1 and the baseline at 1, the speed is 1 / 1.1, which is exactly `TimeAtMost(1.1)`. With 80 fps against 100 fps, the speed is 0.8, which is `RateAtLeast(0.8)`. If `RateAtLeast` took the reciprocal by mistake, it would return 1.25 and this check would fail. I prefer this to more literal constants, because the relation is what a reader of the table depends on.

Equality alone does not show which side is the good one, so I also check values on either side. A time of 1.2 against 1 gives about 0.833, which is below the target of about 0.909, and equal times give 1, which is above it. For rates, 79 against 100 falls below 0.8 and 81 stays above it. A target can also ask for more than the baseline: half the baseline's time is a speed of 2, and `TimeAtMost(0.5)` is 2 as well. Finally, a ratio with equal figures and that target of 2 must still have a speed of 1, since the target is a requirement on the speed and not part of it.

For the round trip I keep the `zrk` ratio, because a rate with a reciprocal target is still a useful case, and I add one time and one rate. The time has 0.25 against 0.6 with a target of 2, so it covers a target above 1. The rate has 48 fps against 60 fps with a target of 0.8. All these figures are short, so the claim that they have at most six significant digits still holds and the exact comparisons of `ours` and `baseline` remain right. The existing tolerance of 1e-6 on `min_speed` also suits the new targets, but its comment speaks of "the target" as if there were one value. It has to name `TimeAtMost(1.1)` as the value that gets rounded.

On the parsing side, the present test puts `target=-1` in place of `target=0` and expects a refusal, which its comment attributes to the sign. That explanation is stronger if a positive number in the same position is accepted. The same good line with `target=0.8` should therefore parse and give a `min_speed` of 0.8. This also guards against a parser that refuses any target other than zero. I assert that the optional has a value before I read it, so a failure ends the test.

Pairing needs its own test, because the target starts in the pair's settings and has to reach each row. I use two runs per benchmark, each with both a time and an `fps` counter, and three pairs: one on time with `TimeAtMost(1.1)`, one on the counter with `RateAtLeast(0.8)`, and one with default settings. That gives six rows, and the last two must have a target of 0, which the header defines as no target. Having all three in one call would reveal a target that leaks from one pair into the next, which separate calls could not show.

I leave failed rows out of this. The header says that such a row carries its error, but it does not say what its target should be, so an expectation there would be a guess. In the new pairing test I check that each row's error is empty, which makes clear that these are ordinary rows.

For readability I bring `RateAtLeast` and `TimeAtMost` in with the other using declarations and drop the qualification where `TimeAtMost` is already called. No production code has to change, since every expectation follows from the documented behaviour.

@@ -22,23 +22,37 @@
 using parlune::bench::Pair;
 using parlune::bench::PairUp;
 using parlune::bench::ParseLine;
+using parlune::bench::RateAtLeast;
 using parlune::bench::Ratio;
 using parlune::bench::RunFigures;
 using parlune::bench::Runs;
 using parlune::bench::Speed;
+using parlune::bench::TimeAtMost;
 
 TEST(RatioLine, EveryFieldSurvivesTheLine) {
-  // A time without a target, a rate with one, and an error without figures. The figures have at
-  // most six significant digits, so they come back equal.
+  // Times without a target and with one, rates with a target of either kind, and an error without
+  // figures. The figures have at most six significant digits, so they come back equal.
   const std::vector<Ratio> cases = {
       {.component = "commkit", .name = "BM_A/64 vs BM_B/64", .ours = 0.0123, .baseline = 0.0101},
+      {.component = "commkit",
+       .name = "BM_C/64 vs BM_D/64",
+       .ours = 0.25,
+       .baseline = 0.6,
+       .min_speed = TimeAtMost(0.5)},
       {.component = "zrk",
        .name = "events, ours vs deque",
        .ours = 1.5e6,
        .baseline = 1.2e6,
        .unit = "items/s",
        .better = Better::kHigher,
-       .min_speed = parlune::bench::TimeAtMost(1.1)},
+       .min_speed = TimeAtMost(1.1)},
+      {.component = "backdrop",
+       .name = "frames, ours vs plain",
+       .ours = 48,
+       .baseline = 60,
+       .unit = "fps",
+       .better = Better::kHigher,
+       .min_speed = RateAtLeast(0.8)},
       {.component = "backdrop", .name = "BM_X vs BM_Y", .error = "BM_X: model is not installed"},
   };
   for (const Ratio& r : cases) {
@@ -55,7 +69,7 @@
     EXPECT_DOUBLE_EQ(back->baseline, r.baseline);
     EXPECT_EQ(back->unit, r.unit);
     EXPECT_EQ(back->better, r.better);
-    // The target is 0.90909... and is written as 0.909091, about 1e-7 off, hence a tolerance here.
+    // TimeAtMost(1.1) is 0.90909... and is written as 0.909091, about 1e-7 off, hence a tolerance here.
     EXPECT_NEAR(back->min_speed, r.min_speed, 1e-6);
     EXPECT_EQ(back->error, r.error);
   }
@@ -95,6 +109,12 @@
   std::string bad_target = good;
   // -1 is a valid number, so it is the check for a negative target that refuses this line.
   bad_target.replace(bad_target.find("target=0"), 8, "target=-1");
+  // A positive target in the same place is accepted, so only the sign can be the cause above.
+  std::string good_target = good;
+  good_target.replace(good_target.find("target=0"), 8, "target=0.8");
+  const auto with_target = ParseLine(good_target);
+  ASSERT_TRUE(with_target.has_value());
+  EXPECT_DOUBLE_EQ(with_target->min_speed, 0.8);
   // The bare tag fails for want of a tab after it; the last line has the tab, but its field has no
   // '='.
   for (const std::string& line : {std::string("ratio BM_A/BM_B: 4.77"), std::string("bench-ratio"),
@@ -117,7 +137,21 @@
   EXPECT_EQ(Speed({.ours = 1, .baseline = 0}), 0);
   // These figures alone would give a speed of 1; the error is what makes it 0.
   EXPECT_EQ(Speed({.ours = 1, .baseline = 1, .error = "failed"}), 0);
-  EXPECT_NEAR(parlune::bench::TimeAtMost(1.1), 0.909, 1e-3);
+  EXPECT_NEAR(TimeAtMost(1.1), 0.909, 1e-3);
+}
+
+TEST(RatioSpeed, FiguresThatJustMeetATargetHaveItAsTheirSpeed) {
+  // 1.1 times the baseline's time, half of its time, and 0.8 of its rate.
+  EXPECT_DOUBLE_EQ(Speed({.ours = 1.1, .baseline = 1}), TimeAtMost(1.1));
+  EXPECT_DOUBLE_EQ(Speed({.ours = 1, .baseline = 2}), TimeAtMost(0.5));
+  EXPECT_DOUBLE_EQ(Speed({.ours = 80, .baseline = 100, .unit = "fps", .better = Better::kHigher}), RateAtLeast(0.8));
+  // Slower figures fall below the target and faster ones stay above it.
+  EXPECT_LT(Speed({.ours = 1.2, .baseline = 1}), TimeAtMost(1.1));
+  EXPECT_GT(Speed({.ours = 1, .baseline = 1}), TimeAtMost(1.1));
+  EXPECT_LT(Speed({.ours = 79, .baseline = 100, .unit = "fps", .better = Better::kHigher}), RateAtLeast(0.8));
+  EXPECT_GT(Speed({.ours = 81, .baseline = 100, .unit = "fps", .better = Better::kHigher}), RateAtLeast(0.8));
+  // The target is asked of the speed and is no part of it.
+  EXPECT_DOUBLE_EQ(Speed({.ours = 1, .baseline = 1, .min_speed = TimeAtMost(0.5)}), 1.0);
 }
 
 // A run that has only times, one for each repetition.
@@ -183,6 +217,28 @@
   EXPECT_EQ(lower[0].better, Better::kLower);
 }
 
+TEST(RatioPairing, EachRowHasTheTargetOfItsPair) {
+  Runs runs;
+  for (const char* args : {"1", "2"}) {
+    runs["BM_Ours"][args] = {.seconds = {3}, .counters = {{"fps", {80}}}, .error = {}};
+    runs["BM_Base"][args] = {.seconds = {3}, .counters = {{"fps", {90}}}, .error = {}};
+  }
+  const std::vector<Pair> pairs = {
+      {"BM_Ours", "BM_Base", {.min_speed = TimeAtMost(1.1)}},
+      {"BM_Ours", "BM_Base", {.counter = "fps", .min_speed = RateAtLeast(0.8)}},
+      {"BM_Ours", "BM_Base", {}},  // no target
+  };
+  const std::vector<Ratio> ratios = PairUp(runs, pairs, "c");
+  // Two rows for each pair, in the order of the pairs.
+  const std::vector<double> targets = {TimeAtMost(1.1), TimeAtMost(1.1), RateAtLeast(0.8), RateAtLeast(0.8), 0, 0};
+  ASSERT_EQ(ratios.size(), targets.size());
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(ratios[i].min_speed, targets[i]);
+    EXPECT_TRUE(ratios[i].error.empty()) << ratios[i].error;
+  }
+}
+
 TEST(RatioPairing, OnlyTheArgumentsAskedFor) {
   Runs runs;
   runs["BM_Ours"]["bytes:64"] = Times({1});
